The hover and full-paint benchmarks measure the direct window alone. The composition board is the keyboard's other window, with its own layout and a text box, so a slowdown there goes unseen. Measure the key hovers (with and without painting), the full paint and the cell hovers on the composition board as well, at the zooms used for the direct window, with the board on screen instead of the direct window. Existing benchmark names and what they measure must stay as they are. When the keyboard cannot start, these benchmarks should be skipped with an error instead of crashing.

The hover benchmarks all reach the keyboard the same way. BM_KeyHover and BM_KeyHoverDrawn take their WindowInput from `app->direct().input`, BM_FullPaint updates `app->directWindow()`, and BM_CellHover uses both. The composition board never receives a measured movement. A change that slows only that window leaves all of these numbers as they were.

The two windows are close relatives but not the same. KeyboardApp hands out a KeyboardSide for each of them, with its own window, model and input. The board has a different layout and a QPlainTextEdit on it. Its handlers and its painting therefore deserve numbers of their own, and the interface is already sufficient for that: `board()` returns the side, and everything the loops need hangs from it.

One detail decides how the board has to be set up. `board()` brings it into being hidden and started up. A hidden QWidget ignores update(), so BM_FullPaint pointed at such a window would spin through processEvents() with nothing to paint and report an excellent time. The plain key hover would be flattered as well, because the repaint requests each movement makes would cost almost nothing. The board must be on screen before anything is timed.

I put that into one helper, `startShowing`, which takes the state, the wanted window, the tables folder and the zoom. For the direct window it starts the keyboard and returns `direct()`, with no extra step. For the board it shows the board's window, hides the direct one, runs the event loop once and calls `readPhrases` on the board. Showing the board before hiding the direct window means the application always has a window up.

The `readPhrases` call matters for the cell hovers. The phrase and hint lists are kept per side and are read once the window is first drawn, or when a cell first needs them. I would rather have them read before the timed loop than rely on the moment the first paint arrives. The function does nothing for a side that has its lists already, so the explicit call is safe even if showing the board has triggered the read.

I considered the right click that switches windows, since that is how a user gets to the board. It would tie the benchmark to the switch handler, its pauses and its pointer placement, none of which is being measured here. Showing one window and hiding the other gives the state the hovers need with two ordinary QWidget calls.

The names need some care. Adding a second argument for the window would turn `BM_KeyHover/zoom:1` into a longer name and break comparison with saved results. So the loop bodies become `keyHover`, `keyHoverDrawn` and `fullPaint`, each taking the window, and BM_KeyHover, BM_KeyHoverDrawn and BM_FullPaint stay as thin functions that pass `Shown::Direct`. The board gets BM_BoardKeyHover, BM_BoardKeyHoverDrawn and BM_BoardFullPaint beside them.

BM_CellHover is registered through BENCHMARK_CAPTURE, so it can simply take one more parameter. The captures `bundled` and `hints_last_of_20000` keep their names and pass `Shown::Direct`, while `board_bundled` and `board_hints_last_of_20000` pass `Shown::Board`. The zooms match: 1 and 2 for the plain hovers and the bundled cell hover, 1 and 3 for the two painted ones, and 1 for the long list.

Take `BM_CellHover/bundled/zoom:2` as an example. At present it calls `startKeyboard(tables, 2.0)`, hovers `kFullGroupKey` on the direct side and walks the cells there. Afterwards it makes the same calls on the same side, only through the helper. `BM_CellHover/board_bundled/zoom:2` also starts with 2.0, but then shows the board, and its hovers, its title check and its `hint_lines` counter all use the board's side. That counter has to follow the side, since otherwise it would report the direct window's list for a search made in the board's.

The second weakness sits in the same lines. `startKeyboard` gives back a unique_ptr, and KeyboardApp::start() is false when the table files could not be read, in which case the pointer is probably null. BM_KeyHover goes straight to `*app->direct().input`, and the others dereference just as directly. With an unreadable table file the whole benchmark run would then die on a null pointer instead of reporting one failed benchmark.

As every one of these benchmarks now starts through the helper, the check belongs there. On a null app it calls `state.SkipWithError("the table files could not be read")` and leaves `side` null, and the caller returns before its loop. The message says table files rather than bundled tables because the long-list variant runs on a temporary folder. `BM_KeyHover/zoom:1` with an unreadable file thus goes from a null dereference to a skipped benchmark with that text.

`tablesWithLongHintList` has the same dereference earlier: it starts a keyboard on its copied tables to find the characters of the full group. There is no state to report through at that point. I return the folder's path when that start fails, so that the benchmark's own start on the same folder meets the same failure and reports it. This is better than giving the function a second way to signal errors.

I also want the board variant to refuse a hollow measurement. If the board's window is not visible after the event loop has run, the helper skips with an error instead of returning the side. Right after show() this should always hold, so it costs nothing, and it protects the painted numbers should something in the program hide the board again. The blinking cursor of the text box may add a rare small paint to the board's drawn rounds, which I accept because it belongs to that window.

What to pin down when running this: the direct names appear exactly as before, the new board names appear beside them, and no benchmark is skipped on a readable table set. The existing title comparison at the end of BM_CellHover covers the board too, because it now reads the title of whichever window was hovered and fails with "no hint was found" if that title never changed. Starting on a folder with an unreadable table file should give skipped benchmarks with the error text and a process that runs to its end.

@@ -10,6 +10,10 @@
 //   BM_KeyHoverDrawn  from key to key with the painting each movement brings (the changed
 //                     controls and the background under them);
 //   BM_FullPaint      the whole direct window painted at once, as when it is first shown;
+//   BM_BoardKeyHover, BM_BoardKeyHoverDrawn, BM_BoardFullPaint
+//                     the same three on the composition board, shown in the direct window's
+//                     place; "/board_bundled" and "/board_hints_last_of_20000" are
+//                     BM_CellHover there;
 //   "zoom:2" runs the hovers on a keyboard at twice its size;
 //   BM_DwellClick     a dwell click of 800 ms: the time from the user's last movement to the
 //                     click, with how late it came (the "late_ms" counter).
@@ -48,6 +52,42 @@
     return app;
 }
 
+// The window a benchmark moves the pointer over.
+enum class Shown { Direct, Board };
+
+// A started keyboard and the side whose window is shown.
+struct ShownKeyboard {
+    std::unique_ptr<KeyboardApp> app;
+    KeyboardSide* side = nullptr;  // none: the benchmark was skipped with an error
+};
+
+// Starts the keyboard with this window shown. The composition board comes into being hidden,
+// and a hidden window is never painted: it is shown in the direct window's place, and its
+// phrase and hint lists are read before anything is timed.
+ShownKeyboard startShowing(benchmark::State& state, Shown shown, const QString& tables,
+                           double zoom) {
+    ShownKeyboard keyboard{startKeyboard(tables, zoom), nullptr};
+    if (!keyboard.app) {
+        state.SkipWithError("the table files could not be read");
+        return keyboard;
+    }
+    if (shown == Shown::Direct) {
+        keyboard.side = &keyboard.app->direct();
+        return keyboard;
+    }
+    KeyboardSide& board = keyboard.app->board();
+    board.window.show();
+    keyboard.app->directWindow().hide();
+    QCoreApplication::processEvents();
+    keyboard.app->readPhrases(board);
+    if (!board.window.isVisible()) {
+        state.SkipWithError("the composition board is not shown");
+        return keyboard;
+    }
+    keyboard.side = &board;
+    return keyboard;
+}
+
 // The bundled tables with a hint list of 20,000 lines whose last 42 are the hints of the full
 // group's characters.
 QString tablesWithLongHintList(QTemporaryDir& dir) {
@@ -55,6 +95,7 @@
     for (const char* name : kTableFileNames)
         QFile::copy(bundled.filePath(QString::fromLatin1(name)), dir.filePath(name));
     auto app = startKeyboard(dir.path());
+    if (!app) return dir.path();  // the benchmark's own start fails as well, and reports it
     const QStringList group =
         splitCharacters(app->direct().model.tables.boards[0].cells[kFullGroupKey]);
     QFile hints(dir.filePath("wttp.txt"));
@@ -90,9 +131,11 @@
     }
 }
 
-void BM_KeyHover(benchmark::State& state) {
-    auto app = startKeyboard(QStringLiteral(QELVAN_TABLES_DIR), double(state.range(0)));
-    WindowInput& input = *app->direct().input;
+void keyHover(benchmark::State& state, Shown shown) {
+    const ShownKeyboard keyboard =
+        startShowing(state, shown, QStringLiteral(QELVAN_TABLES_DIR), double(state.range(0)));
+    if (!keyboard.side) return;
+    WindowInput& input = *keyboard.side->input;
     input.hoverKey(0);
     int k = 0;
     for (auto _ : state) {
@@ -101,9 +144,19 @@
     }
 }
 
-void BM_KeyHoverDrawn(benchmark::State& state) {
-    auto app = startKeyboard(QStringLiteral(QELVAN_TABLES_DIR), double(state.range(0)));
-    WindowInput& input = *app->direct().input;
+void BM_KeyHover(benchmark::State& state) {
+    keyHover(state, Shown::Direct);
+}
+
+void BM_BoardKeyHover(benchmark::State& state) {
+    keyHover(state, Shown::Board);
+}
+
+void keyHoverDrawn(benchmark::State& state, Shown shown) {
+    const ShownKeyboard keyboard =
+        startShowing(state, shown, QStringLiteral(QELVAN_TABLES_DIR), double(state.range(0)));
+    if (!keyboard.side) return;
+    WindowInput& input = *keyboard.side->input;
     input.hoverKey(0);
     QCoreApplication::processEvents();
     int k = 1;
@@ -114,25 +167,44 @@
     }
 }
 
-void BM_FullPaint(benchmark::State& state) {
-    auto app = startKeyboard(QStringLiteral(QELVAN_TABLES_DIR), double(state.range(0)));
-    KeyboardWindow& w = app->directWindow();
+void BM_KeyHoverDrawn(benchmark::State& state) {
+    keyHoverDrawn(state, Shown::Direct);
+}
+
+void BM_BoardKeyHoverDrawn(benchmark::State& state) {
+    keyHoverDrawn(state, Shown::Board);
+}
+
+void fullPaint(benchmark::State& state, Shown shown) {
+    const ShownKeyboard keyboard =
+        startShowing(state, shown, QStringLiteral(QELVAN_TABLES_DIR), double(state.range(0)));
+    if (!keyboard.side) return;
+    KeyboardWindow& w = keyboard.side->window;
     for (auto _ : state) {
         w.update();
         QCoreApplication::processEvents();
     }
 }
 
-void BM_CellHover(benchmark::State& state, bool longList) {
+void BM_FullPaint(benchmark::State& state) {
+    fullPaint(state, Shown::Direct);
+}
+
+void BM_BoardFullPaint(benchmark::State& state) {
+    fullPaint(state, Shown::Board);
+}
+
+void BM_CellHover(benchmark::State& state, bool longList, Shown shown) {
     QTemporaryDir dir;
     const QString tables =
         longList ? tablesWithLongHintList(dir) : QStringLiteral(QELVAN_TABLES_DIR);
-    auto app = startKeyboard(tables, double(state.range(0)));
-    KeyboardWindow& w = app->directWindow();
-    WindowInput& input = *app->direct().input;
+    const ShownKeyboard keyboard = startShowing(state, shown, tables, double(state.range(0)));
+    if (!keyboard.side) return;
+    KeyboardWindow& w = keyboard.side->window;
+    WindowInput& input = *keyboard.side->input;
     input.hoverKey(kFullGroupKey);
     const QString groupTitle = w.title().caption();
-    state.counters["hint_lines"] = app->direct().model.tables.hintCount;
+    state.counters["hint_lines"] = keyboard.side->model.tables.hintCount;
     int cell = 0;
     for (auto _ : state) {
         input.hoverCell(cell);
@@ -174,12 +246,24 @@
 BENCHMARK(BM_KeyHover)->ArgName("zoom")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeyHoverDrawn)->ArgName("zoom")->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullPaint)->ArgName("zoom")->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_CellHover, bundled, false)
+BENCHMARK(BM_BoardKeyHover)->ArgName("zoom")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoardKeyHoverDrawn)->ArgName("zoom")->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoardFullPaint)->ArgName("zoom")->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CellHover, bundled, false, Shown::Direct)
     ->ArgName("zoom")
     ->Arg(1)
     ->Arg(2)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_CellHover, hints_last_of_20000, true)
+BENCHMARK_CAPTURE(BM_CellHover, board_bundled, false, Shown::Board)
+    ->ArgName("zoom")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CellHover, board_hints_last_of_20000, true, Shown::Board)
+    ->ArgName("zoom")
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CellHover, hints_last_of_20000, true, Shown::Direct)
     ->ArgName("zoom")
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
